The live-panel tests compare the panel's pictures with batch runs of the same cut, but the batch picture helper passes on just the start point of the cut it is given. A vertical cut is therefore drawn as a horizontal one unless the test also adds the batch option by hand. Make the helper respect the cut's direction. Also cover Save picture for a vertical cut at an earlier step than the last, as PNG and as SVG, against batch runs of the same cut and step. A mistake in the saved direction or step should make a test fail.

`batchPicture` takes a `CutLine`, so a reader expects it to draw that cut. In fact it formats `cut.x` and `cut.y` into the value for `--cut` and ignores the direction. The vertical test makes up for this by passing `--vertical` through `more`. Forgetting that argument gives no hint of the cause: the batch run succeeds, and the test fails with two images that differ.

A concrete input shows the gap. For a cut at 290, 0 with `CutDirection::Vertical`, the present helper produces `--cut 290,0` and nothing about the direction, so the batch mode draws the cut to the right. With the direction taken from the cut, the same call produces `--cut 290,0` together with `--vertical`. For 0, 300 with `CutDirection::Horizontal`, the arguments stay `--cut 0,300` without a further option, so the comparisons of horizontal cuts keep their meaning.

The SVG comparison has a related awkwardness. It spells out the whole command line again, with `0,300` as a literal, since `batchPicture` can only write and load a PNG file. A second SVG comparison would need another copy, and each copy would have to handle the direction for itself. I therefore want the common arguments in one place, `batchArguments`, and two small helpers on top of it: the existing one for images and `batchSvg` for the SVG text.

I considered leaving the helper alone and passing `--vertical` wherever it is needed. That keeps two sources for one fact, the `CutLine` and the extra argument, and they can disagree. A separate boolean parameter would have the same flaw. Taking the direction from the cut removes the disagreement, and `more` is left for what the cut does not express, such as `--until`. I test the direction by comparing the whole cut with a vertical cut at the same start point, which relies only on the equality that the tests already use for cuts.

The vertical test then needs a little care. It must not take its expected direction from the panel, because a panel that wrongly reported a horizontal cut would lead the batch run astray in the same way. I therefore give the helper the literal cut at 290, 0, downwards. The check just above still requires the panel's result to hold exactly that cut, so dropping the hand-written `--vertical` weakens nothing.

The new case belongs to Save picture. The choices passed to the dialog say whether there is a legend, axes or a title, and how large the picture is. They say nothing about the direction of the cut or the step, so both have to come from the panel. The existing SVG comparison saves a horizontal cut at 0, 300 and runs the batch mode without `--until`. If saving used the last step while the panel shows an earlier one, that comparison could not notice.

So the new test sets the vertical cut at 290, 0, waits, moves `sldStep` to 20 and waits again. Before saving, it asserts that the result has that cut and that `shownStep()` is 20, so a failure in the preparation is not mistaken for a failure in saving. It then saves `step.png` and `step.svg` with an empty `PictureChoices`, because the panel's `picture()` is documented as the picture saved without options. Both batch runs get the same cut and `--until 20`.

Comparing images has one trap. A file that was never written loads as a null `QImage`, and if the batch file were missing as well, two null images could count as equal. The test therefore asserts that the saved image is not null before comparing it. For the same reason it asserts that the saved SVG text is not empty. At the end, `dialogs.done()` confirms that each save used its two queued answers.

The status checks deserve a thought as well. The SVG comparison requires status 0 today, while `batchPicture` only rules out `ExitWrongArguments`. I keep both rules as they are instead of unifying them, since tightening the PNG rule is a separate question. `batchSvg` has to use `EXPECT_EQ` for the status, because the `ASSERT` macros need a function that returns void. A status other than 0 still fails the test and still prints the standard error of the run.

Each helper writes over its own file, `batch.png` or `batch.svg`, on every call. `batchPicture` already copes with that by returning the image in memory, and `batchSvg` does the same by returning the bytes. The comment about the shared type file moves to `batchArguments`, where the path is now chosen. I do not assert that the picture at step 20 differs from the final one or from the horizontal one, because that depends on the example's geometry at this cut, which I would first have to check.

@@ -92,25 +92,43 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to.toPoint());
     }
 
+    // The arguments that batchPicture() and batchSvg() share: the example, the cut with its
+    // direction and the type file.
+    QStringList batchArguments(const CutLine& cut) {
+        // The type file is the one in the test's own folder, which the window uses too. A test
+        // that rewrites that file thus changes the colours on both sides of the comparison.
+        QStringList arguments{
+            QStringLiteral("--simulate"), QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"),
+            QStringLiteral("--cut"),      QStringLiteral("%1,%2").arg(cut.x).arg(cut.y),
+            QStringLiteral("--types"),    folder.path(QStringLiteral("crosmel.typ"))};
+        // --cut names the start point alone; without a further option the cut runs to the right.
+        if (cut == CutLine{cut.x, cut.y, CutDirection::Vertical})
+            arguments << QStringLiteral("--vertical");
+        return arguments;
+    }
+
     // The picture the batch mode writes for the same documents and cut.
     QImage batchPicture(const CutLine& cut, const QStringList& more = {}) {
         // Each call writes over the same batch.png, so the picture has to be loaded before the
         // next call. It is returned as an image in memory for that reason.
         const QString png = folder.path(QStringLiteral("batch.png"));
-        // The type file is the one in the test's own folder, which the window uses too. A test
-        // that rewrites that file thus changes the colours on both sides of the comparison. What
-        // is in `more` comes last, after the common arguments.
-        const BatchRun run = RunBatchCapturing(
-            QStringList{QStringLiteral("--simulate"), QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"),
-                        QStringLiteral("--cut"), QStringLiteral("%1,%2").arg(cut.x).arg(cut.y),
-                        QStringLiteral("--types"), folder.path(QStringLiteral("crosmel.typ")),
-                        QStringLiteral("--png"), png} +
-            more);
+        // What is in `more` comes last, after the common arguments.
+        const BatchRun run = RunBatchCapturing(batchArguments(cut) +
+                                               QStringList{QStringLiteral("--png"), png} + more);
         // Just the status for wrong arguments is ruled out here. The conversion to RGB32 is needed
         // because QImage counts two images of different formats as unequal even when their pixels
         // agree.
         EXPECT_NE(run.status, ExitWrongArguments) << run.standardError.toStdString();
         return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same as SVG text. Each call writes over the same batch.svg, so its content is returned.
+    QByteArray batchSvg(const CutLine& cut, const QStringList& more = {}) {
+        const QString svg = folder.path(QStringLiteral("batch.svg"));
+        const BatchRun run = RunBatchCapturing(batchArguments(cut) +
+                                               QStringList{QStringLiteral("--svg"), svg} + more);
+        EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+        return folder.read(QStringLiteral("batch.svg"));
     }
 
     // The pointer moved over the panel's picture to this pixel.
@@ -329,14 +347,9 @@
     dialogs.answerPicture(PictureChoices{});
     dialogs.answerSaveFile(folder.path(QStringLiteral("live.svg")));
     child<QPushButton>("cmdSavePicture")->click();
-    const QString svg = folder.path(QStringLiteral("batch.svg"));
-    const BatchRun run = RunBatchCapturing(
-        QStringList{QStringLiteral("--simulate"), QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"),
-                    QStringLiteral("--cut"), QStringLiteral("0,300"), QStringLiteral("--types"),
-                    folder.path(QStringLiteral("crosmel.typ")), QStringLiteral("--svg"), svg});
-    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
     // SVG is text, so the two files are compared byte for byte without being drawn.
-    EXPECT_EQ(folder.read(QStringLiteral("live.svg")), folder.read(QStringLiteral("batch.svg")));
+    EXPECT_EQ(folder.read(QStringLiteral("live.svg")),
+              batchSvg({0, 300, CutDirection::Horizontal}));
 }
 
 TEST_F(LivePanel, SavePictureFollowsTheChosenTypeAndAsksBeforeReplacing) {
@@ -383,6 +396,35 @@
     EXPECT_EQ(folder.read(QStringLiteral("nmos-cut.svg")), "kept");
     save("nmos-cut", svgType, MessageResult::Yes);
     EXPECT_TRUE(folder.read(QStringLiteral("nmos-cut.svg")).startsWith("<?xml"));
+}
+
+// The choices of the dialog name neither the direction of the cut nor the step, so both have to
+// come from the panel as it stands: here a vertical cut after step 20.
+TEST_F(LivePanel, SavePictureKeepsTheVerticalCutAndTheStepShown) {
+    const CutLine cut{290, 0, CutDirection::Vertical};
+    panel->setCut(cut);
+    settle();
+    child<QSlider>("sldStep")->setValue(20);
+    settle();
+    ASSERT_EQ(panel->result()->cut, cut);
+    ASSERT_EQ(panel->shownStep(), 20);
+    const QStringList until{QStringLiteral("--until"), QStringLiteral("20")};
+
+    dialogs.answerPicture(PictureChoices{});
+    dialogs.answerSaveFile(folder.path(QStringLiteral("step.png")));
+    child<QPushButton>("cmdSavePicture")->click();
+    const QImage saved(folder.path(QStringLiteral("step.png")));
+    // Two files that are both missing would load as equal null images.
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), batchPicture(cut, until));
+
+    dialogs.answerPicture(PictureChoices{});
+    dialogs.answerSaveFile(folder.path(QStringLiteral("step.svg")));
+    child<QPushButton>("cmdSavePicture")->click();
+    const QByteArray svg = folder.read(QStringLiteral("step.svg"));
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_EQ(svg, batchSvg(cut, until));
+    EXPECT_TRUE(dialogs.done());
 }
 
 // The tool tip depends on whether the pointer is over the marker, the hint on whether the panel is
@@ -493,7 +535,8 @@
     child<QRadioButton>("optVertical")->click();
     settle();
     EXPECT_EQ(panel->result()->cut, (CutLine{290, 0, CutDirection::Vertical}));
-    EXPECT_EQ(panel->picture(), batchPicture(panel->cut(), {QStringLiteral("--vertical")}));
+    // The cut is written out, so the direction expected does not come from the panel itself.
+    EXPECT_EQ(panel->picture(), batchPicture({290, 0, CutDirection::Vertical}));
     // The canvas shows the cut running downwards.
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A point 200 below the start and at the same x lies on the line only if the cut runs
